The hex view's tests cover only part of its keyboard input. Typing tests press a few hex digits, and nothing presses an arrow key or Page Up in a real view, so a wrong key mapping could go unnoticed. Please cover all sixteen digit keys, their nearest non-digit neighbours and the eight cursor keys, both as key lookups and as presses in a view. Also cover typing that runs over a row end, a wrong key or a correction between digits, and cursor moves across rows and by pages. The program's behaviour must stay as it is.

The keyboard path of the hex view has two halves. `HexCursor` decides what a key means, through `digitForKey` and `moveForKey`, and where the cursor goes, through `moved` and `advanced`. `HexView` receives the key press, asks those functions and changes the node or the cursor. I want both halves pinned down, because an error in either one gives the user a wrong byte or a wrong position.

Today the halves are tested unevenly. The rows of `cursorMoves_data` name a `HexCursor::Move` directly, and the checks at the end of `cursorMoves` compare the resulting offset and nibble. That proves the arithmetic, but it says nothing about which key produces which move. If `moveForKey` swapped Up and Down, every one of those rows would still pass. Other tests probably press Home, End and Page Down in a view, but that leaves the four arrows and Page Up.

The digits have the same gap. The last row of `typing_data` presses G and expects the byte to stay 0xFF, the cursor to stay at offset 0 and no edit to be counted. That is one non-digit, and the typing rows press only a few of the sixteen digits. A lookup that dropped 9 or F would not be noticed.

I start with the digit table. It generates sixteen rows, `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_F`, and then adds Slash, Colon, At and G. Those four are chosen because Qt's key codes follow ASCII here: Slash comes just before 0, Colon just after 9, At just before A and G just after F. A range comparison that is off by one at any end therefore fails on a named row.

For each row I check `digitForKey` first and then press the key twice in a view, with the cursor on byte 2. For the key 9 the lookup must give 9, the byte must become 0x99, and the cursor must reach the upper nibble of byte 3 after two edits. For Colon the lookup must give -1, the byte must keep its fill, and the cursor must stay on byte 2. The present typing rows have no case for either key.

The fill of the node needs some thought. With a fixed fill of 0xFF, typing F twice leaves 0xFF, so the byte comparison would pass even if the key were ignored. I therefore derive the fill from the digit: each nibble of the fill is 15 minus the digit. No digit equals its own complement, so both key presses always change the byte. This also avoids relying on whether `edited` is sent when a digit leaves its nibble unchanged, which I do not want to settle here.

Single bytes are not the whole of typing. A separate test types D E A D B E E F from byte 14 of a 64-byte node filled with 0x11. Bytes 14 to 17 must then read DE AD BE EF, with the row boundary between bytes 15 and 16. I read one byte more on each side as well, so a nibble that lands in byte 13 or byte 18 is caught. The cursor must end on the upper nibble of byte 18 after eight edits.

Two further sequences fit the existing typing table, so I add them there. With 7, G, E on byte 0, the 7 makes 0x7F and moves to the lower nibble, the G must change nothing, and the E must give 0x7E. With 1, Left, 2, 3, the byte goes through 0x1F and 0x2F to 0x23, because Left returns from the lower to the upper nibble of the same byte. That is how a user corrects a digit, and it is where moves and digits meet in one sequence.

For the cursor keys I use a table of eight keys and their moves. The test calls `moveForKey` with a variable that deliberately starts at a different move, so a function that returns true without storing anything fails. It also checks that `digitForKey` gives -1 for these keys, and the digit test checks that `moveForKey` refuses its keys. Together these checks keep the two lookups apart.

The same test then presses the key in a view of a 1 MiB node showing 10 rows, with the cursor on the lower nibble of 0x1005. I could write the eight expected positions into the table, but `cursorMoves` is the place where the arithmetic is checked. Here I compute the expected cursor with `moved`, given the node's size and the view's `visibleRows()`, and compare it with what the view did. This ties the view to the cursor class without holding the same rules twice.

The starting position has to keep the eight results apart. From 0x1005, Left stays on that byte and Right goes to 0x1006. Up and Down go to 0xFF5 and 0x1015. A page of nine rows is 144 bytes, so Page Up goes to 0xF75 and Page Down to 0x1095. Home stops at 0 and End at 0xFFFFF. No two results are equal, so any mix-up between two keys shows. A start near offset 0 would let Up, Page Up and Home collapse onto the same clamped position.

After the press I also check that the cursor's row lies within the visible rows. I state it as a range and not as an exact first row, because the point here is that the cursor does not leave the screen. The precise scrolling amount belongs to tests of `makeVisible`.

The table of moves itself has small holes. Left and Right are checked inside a row, but not from byte 16 back to 15 or from 15 on to 16. Page Up appears only clamped to 0, and Page Down only unclamped. I add Page Up from 200 to 56, which is 144 bytes less, and Page Down in a 100-byte node, which must stop on the lower nibble of byte 99. An Up row from 21 to 5 completes the counterpart of the Down row.

Little else has to change. The `Q_DECLARE_METATYPE` comment says that `HexCursor::Move` is a data column of `cursorMoves_data`, and a second table now uses it, so the comment must name both. The new slots have to be declared in the class so that QtTest runs them. No existing row or check is altered, and the expectations follow from the documented rules of `HexCursor`, so the program itself needs no change.

@@ -26,7 +26,8 @@
 #include <vector>
 
 using Reads = std::vector<std::pair<quint64, quint64>>;
-// Needed so HexCursor::Move can be the type of a QTest data column in cursorMoves_data.
+// Needed so HexCursor::Move can be the type of a QTest data column in cursorMoves_data and
+// moveKeys_data.
 Q_DECLARE_METATYPE(HexCursor::Move)
 
 namespace {
@@ -160,8 +161,13 @@
     void blinkRepaintsCursorByteOnly();
     void typing_data();
     void typing();
+    void typingAcrossRows();
+    void digitKeys_data();
+    void digitKeys();
     void cursorMoves_data();
     void cursorMoves();
+    void moveKeys_data();
+    void moveKeys();
     void homeKeyFrom200MiB();
     void hitTest_data();
     void hitTest();
@@ -371,6 +377,15 @@
     // G is not a hex digit: the byte keeps its 0xFF fill and no edited signal is sent.
     QTest::newRow("not a digit") << quint64(16) << quint64(0) << QList<int>{Qt::Key_G} << false
                                  << quint8(0xFF) << quint64(0) << true << 0;
+    // G between two digits changes nothing: the cursor waits on the lower nibble for the E.
+    QTest::newRow("not a digit between two")
+        << quint64(16) << quint64(0) << QList<int>{Qt::Key_7, Qt::Key_G, Qt::Key_E} << false
+        << quint8(0x7E) << quint64(1) << true << 2;
+    // Left goes back to the upper nibble, so the 2 replaces the 1 and the 3 completes the byte.
+    QTest::newRow("Left corrects a digit")
+        << quint64(16) << quint64(0)
+        << QList<int>{Qt::Key_1, Qt::Key_Left, Qt::Key_2, Qt::Key_3} << false << quint8(0x23)
+        << quint64(1) << true << 3;
 }
 
 void TestHexView::typing()
@@ -394,6 +409,67 @@
     QCOMPARE(view.cursorOffset(), offset);
     QCOMPARE(view.cursorUpper(), upper);
     QCOMPARE(edited.count(), edits);
+}
+
+void TestHexView::typingAcrossRows()
+{
+    // None of the typed digits is 1, so each of them changes its nibble of the 0x11 fill.
+    CMemoryNode node(QStringLiteral("SPI"), 0, 64, 0x11);
+    HexView view(&node);
+    showRows(view, 4);
+    // Bytes 14 and 15 end the first row, 16 and 17 begin the second.
+    view.setCursorPosition(14, true);
+    QSignalSpy edited(&view, &HexView::edited);
+    const QList<int> keys{Qt::Key_D, Qt::Key_E, Qt::Key_A, Qt::Key_D,
+                          Qt::Key_B, Qt::Key_E, Qt::Key_E, Qt::Key_F};
+    for (int key : keys)
+        QTest::keyClick(&view, Qt::Key(key));
+    // The neighbours on both sides, bytes 13 and 18, keep their fill.
+    QCOMPARE(readNode(node, 13, 6), QByteArray("\x11\xDE\xAD\xBE\xEF\x11", 6));
+    QCOMPARE(view.cursorOffset(), quint64(18));
+    QVERIFY(view.cursorUpper());
+    QCOMPARE(edited.count(), 8);
+}
+
+void TestHexView::digitKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("digit"); // -1: not a digit
+    for (int digit = 0; digit < 16; ++digit) {
+        const int key = digit < 10 ? Qt::Key_0 + digit : Qt::Key_A + (digit - 10);
+        QTest::addRow("digit %d", digit) << key << digit;
+    }
+    // The key codes next to both ends of 0-9 and A-F.
+    QTest::newRow("before 0") << int(Qt::Key_Slash) << -1;
+    QTest::newRow("after 9") << int(Qt::Key_Colon) << -1;
+    QTest::newRow("before A") << int(Qt::Key_At) << -1;
+    QTest::newRow("after F") << int(Qt::Key_G) << -1;
+}
+
+void TestHexView::digitKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, digit);
+    QCOMPARE(HexCursor::digitForKey(key), digit);
+    HexCursor::Move move = HexCursor::Move::Left;
+    QVERIFY(!HexCursor::moveForKey(key, &move));
+
+    const bool typed = digit >= 0;
+    // Each nibble of the fill is 15 minus the digit, which never equals the digit, so both key
+    // presses change the byte.
+    const quint8 fill = typed ? quint8(0xFF - digit * 0x11) : quint8(0xFF);
+    const quint8 expected = typed ? quint8(digit * 0x11) : fill;
+    CMemoryNode node(QStringLiteral("SPI"), 0, 16, fill);
+    HexView view(&node);
+    showRows(view, 4);
+    view.setCursorPosition(2, true);
+    QSignalSpy edited(&view, &HexView::edited);
+    QTest::keyClick(&view, Qt::Key(key));
+    QTest::keyClick(&view, Qt::Key(key));
+    QCOMPARE(quint8(readNode(node, 2, 1)[0]), expected);
+    QCOMPARE(view.cursorOffset(), quint64(typed ? 3 : 2));
+    QVERIFY(view.cursorUpper());
+    QCOMPARE(edited.count(), typed ? 2 : 0);
 }
 
 void TestHexView::cursorMoves_data()
@@ -418,6 +494,12 @@
     QTest::newRow("Left upper") << gib << HexCursor(5, true) << M::Left << HexCursor(4, false);
     QTest::newRow("Right upper") << gib << HexCursor(5, true) << M::Right << HexCursor(5, false);
     QTest::newRow("Right lower") << gib << HexCursor(5, false) << M::Right << HexCursor(6, true);
+    // Bytes 15 and 16 are neighbours although they lie in different rows.
+    QTest::newRow("Left to the row above")
+        << gib << HexCursor(16, true) << M::Left << HexCursor(15, false);
+    QTest::newRow("Right to the row below")
+        << gib << HexCursor(15, false) << M::Right << HexCursor(16, true);
+    QTest::newRow("Up") << gib << HexCursor(21, true) << M::Up << HexCursor(5, true);
     QTest::newRow("Right at end") << quint64(32) << HexCursor(31, false) << M::Right
                                   << HexCursor(31, false);
     // Row 0 has no row above it, so Up goes to offset 0, upper nibble.
@@ -430,6 +512,10 @@
     QTest::newRow("Page Down") << gib << HexCursor(0, true) << M::PageDown << HexCursor(144, true);
     QTest::newRow("Page Up clamps")
         << gib << HexCursor(100, true) << M::PageUp << HexCursor(0, true);
+    QTest::newRow("Page Up") << gib << HexCursor(200, true) << M::PageUp << HexCursor(56, true);
+    // 144 lies past the 100 bytes, so the cursor stops on the last byte's lower nibble.
+    QTest::newRow("Page Down clamps to lower nibble")
+        << quint64(100) << HexCursor(0, true) << M::PageDown << HexCursor(99, false);
     // With no bytes at all, End leaves the cursor at offset 0, upper nibble.
     QTest::newRow("empty node") << quint64(0) << HexCursor(0, true) << M::End << HexCursor(0, true);
 }
@@ -445,6 +531,48 @@
     const HexCursor moved = from.moved(move, size, 10);
     QCOMPARE(moved.offset(), to.offset());
     QCOMPARE(moved.upper(), to.upper());
+}
+
+void TestHexView::moveKeys_data()
+{
+    using M = HexCursor::Move;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<M>("move");
+    QTest::newRow("Left") << int(Qt::Key_Left) << M::Left;
+    QTest::newRow("Right") << int(Qt::Key_Right) << M::Right;
+    QTest::newRow("Up") << int(Qt::Key_Up) << M::Up;
+    QTest::newRow("Down") << int(Qt::Key_Down) << M::Down;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << M::PageUp;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << M::PageDown;
+    QTest::newRow("Home") << int(Qt::Key_Home) << M::Home;
+    QTest::newRow("End") << int(Qt::Key_End) << M::End;
+}
+
+void TestHexView::moveKeys()
+{
+    using M = HexCursor::Move;
+    QFETCH(int, key);
+    QFETCH(HexCursor::Move, move);
+    // Starts as a different move, so a lookup that stores nothing is noticed.
+    M found = move == M::Left ? M::Right : M::Left;
+    QVERIFY(HexCursor::moveForKey(key, &found));
+    QVERIFY(found == move);
+    QCOMPARE(HexCursor::digitForKey(key), -1);
+
+    SizedNode node(1 << 20);
+    HexView view(&node);
+    showRows(view, 10);
+    // From here the eight moves lead to eight different positions.
+    const HexCursor start(0x1005, false);
+    view.setCursorPosition(start.offset(), start.upper());
+    const HexCursor expected = start.moved(move, node.GetSize(), view.visibleRows());
+    QTest::keyClick(&view, Qt::Key(key));
+    QCOMPARE(view.cursorOffset(), expected.offset());
+    QCOMPARE(view.cursorUpper(), expected.upper());
+    // The cursor's row is on screen after the move.
+    const quint64 row = view.cursorOffset() / HexLayout::BytesPerRow;
+    QVERIFY(row >= view.firstRow());
+    QVERIFY(row < view.firstRow() + quint64(view.visibleRows()));
 }
 
 void TestHexView::homeKeyFrom200MiB()
